The signed-in home walk looks up the sub-number tile in home layouts read before the service tile's page is opened, yet taps it after the home tab has been shown again. If the layouts change in between, the tour taps the wrong tile or none. The sub-number tile should be located in the layouts current when it is tapped, and a home tab that cannot be shown again should be a reported failure. The home actions and number activation walks are also too long to follow and should read as separate stages. Picture names, their order and the messages must stay the same.

The signed-in home walk, tourHomeActions, does four jobs in one body: the number entry, the contact picked for the top-up page, the service tile's web page and the sub-number entry. They share the locals home, shell, nav, loop and layout. That sharing is where the defect comes from, because layout is a copy of home->dataSource() taken before the service tile and still used for the sub-number tile.

Between that copy and the sub-number tap, quite a lot happens. The service page is pushed, photographed and popped, and the loop advances by kSettle several times. Then home = showHomeTab(delegate) pops to the root, selects the first tab again and advances once more. Returning to the home screen probably lets it take in fresh layouts, and a late reply can do the same. The code even replaces home at this point, but entry remains a section and item pair computed from the old copy.

Take a layout where the sub-number tile is the fourth item of the second section, so findItem gives (1, 3). Suppose a section is inserted at the front while the service page is open, which moves the tile to (2, 3). The present code still passes (1, 3) to tapItem. If another tile now sits there and pushes a page, the stack grows past depth and that page is photographed as home-sub-number. If the section has fewer items, the tap probably fails and the tour reports that the sub-number tile could not be tapped, although it is on the screen. With the search made at the tap, the result is (2, 3) and the right tile is used.

The smallest repair is to read the layouts a second time after showHomeTab. I prefer to make the mistake hard to repeat. tapHomeTile takes a test instead of a position, runs findItem on stage.home->dataSource() and hands the result straight to tapItem. No position outlives the call, so a walk cannot carry a stale one across a page visit. The service, sub-number, activation and wallet tiles all go through it.

A tile tap has three outcomes that the walks treat differently. A missing tile is logged and passes, a tile that cannot be tapped fails through the camera, and a successful tap continues. A bool would merge the first two, and that would turn an absent tile into a failure or hide a broken cell. The TileTap enum keeps them apart, while each walk keeps its own message text, because those texts name the tile concerned.

The home controller and the navigation controller are often needed together, and three walks spell out the same four lines to get them. HomeStage pairs them, and its bool conversion is the same condition as the present !home || !nav check, inverted. showHomeStage calls showHomeTab first and reads the navigation controller afterwards, which is the order the walks use today. I leave tourHomeTab alone, since it needs no navigation controller and should not start failing for the lack of one.

There is a second weakness at the same point. After the second showHomeTab, the present code calls home->tableView() without checking home, although showHomeTab can return null. The stage is now checked again before the sub-number step, and a missing home tab is reported with the reason already used at the start of the walk. A tour exists to report wrong screens, so a crash there is the least useful result.

For the structure, I split the walks where their comments already mark a new subject. The home actions become tourNumberEntry, tourContactPick, tourServiceTile and tourSubNumberEntry, and the public function lists them in order with short-circuit evaluation, so the first failure still stops everything after it. The depth of the stack is still read before the sub-number tap, because the comparison with depth is how the walk knows that the shell was pushed.

The activation walk gets the same treatment. tourActivationForm ends once the card check has finished or timed out, tourActivationPhotos ends with the tap on the photo screen's bottom button, and tourLivenessCheck ends with the activation-result picture. The decision about whether the card check opened the photo screen moves to tourNumberActivation. That is where both outcomes are visible: either the photos and the liveness check follow, or the log says that nothing opened. Both then meet in a single returnToRoot and pass, as they do now.

I considered a table of steps run by a loop that shows the home tab again before each one. It would be shorter, but it would add a kSettle advance before steps that have none today and hide the one place where showing the tab again matters. Explicit calls keep the virtual clock almost as it is, which is important because pictures depend on it.

One timing difference remains. Today the second showHomeTab runs only when a sub-number tile was found in the old copy. Now it must run before the search, so a home tab without that tile gets one more pop, tab selection and advance of kSettle, which is 2 loop seconds, before the log line. The message, the pass and the final scroll to the top are unchanged. Searching first and then again after showing the tab would avoid it, at the cost of letting the old layouts decide whether the step runs at all.

The wallet walk changes least. It takes its stage and its tap from the shared helpers, but it keeps its own ending, which sets the table's offset between the pop and the advance. Using returnToRoot there would move the offset change behind the settle, and I see no reason to alter that order.

The callers are unaffected. The app runner calls tourHomeActions, tourNumberActivation and tourWallet with the delegate and the camera and stops on false, and those signatures and results stay. The new steps sit in unnamed namespaces, so nothing new is exported. The file comment should say that a tile is looked up in the layouts as they stand at the tap, because that is now the rule to follow when a walk is added.

A test should pin the moving tile first: change the home layouts while the service page is open so that the sub-number tile changes section, then expect the sub-number shell in home-sub-number. It should also cover a home tab without that tile, where the walk logs and returns true. For the activation walk, a run without a server should still give activation-form and activation-form-filled, log that the card check opened nothing, and end at the root. A full run should give the same sequence of picture names as today.

@@ -1,9 +1,10 @@
 /*
  * Walks the main tab shell's home, top-up and wealth tabs, and the native flows reached from home
  * tiles, on the main run loop's virtual clock. Each public tour first resets to a known screen,
- * usually the root with the home tab selected. It finds a tile in the home layouts by a test on
- * its ActivityModel and taps it through the tile's collection-view cell. It then waits for
- * replies, photographs each state through the TourCamera and pops back to the root. Missing tiles
+ * usually the root with the home tab selected. It finds a tile by a test on its ActivityModel, in
+ * the layouts as they stand at the tap, and taps it through the tile's collection-view cell. The
+ * longer tours are split into steps, one function each, in the order they are walked. A tour waits
+ * for replies, photographs each state through the TourCamera and pops back to the root. Missing tiles
  * or servers are logged and pass; wrong screens fail through the camera. seedRunAddressBook writes
  * the address book the contact steps read.
  */
@@ -118,6 +119,41 @@
     return cell->collectionView()->simulateTapOnItem(ui::IndexPath::forItem(where.second, 0));
 }
 
+// The home tab shown at the root, with the navigation stack its tiles push their screens on.
+struct HomeStage {
+    std::shared_ptr<KVNNewHomeViewController> home;
+    std::shared_ptr<ui::NavigationController> nav;
+
+    // False when the home tab is not the first tab or the shell has no navigation controller.
+    explicit operator bool() const { return home && nav; }
+};
+
+// Shows the home tab as showHomeTab does and takes the shell's navigation stack with it.
+HomeStage showHomeStage(const AppDelegate& delegate) {
+    HomeStage stage;
+    stage.home = showHomeTab(delegate);
+    if (const auto shell = delegate.tsvBarController()) stage.nav = shell->navigationController();
+    return stage;
+}
+
+// Pops the screens a step pushed and lets the root settle.
+void returnToRoot(ui::NavigationController& nav) {
+    nav.popToRootViewController(false);
+    fnd::RunLoop::main().advance(kSettle);
+}
+
+// The outcome of a tap on a home tile: no such tile, a tile that could not be tapped, or a tap made.
+enum class TileTap { Missing, Failed, Done };
+
+// Taps the first home tile that passes `test`. The tile is looked up in the layouts the home tab
+// holds now, so no position is carried over from before another screen was visited.
+template <class Test>
+TileTap tapHomeTile(const HomeStage& stage, Test test) {
+    const auto tile = findItem(stage.home->dataSource(), test);
+    if (!tile) return TileTap::Missing;
+    return tapItem(stage.home->tableView(), *tile) ? TileTap::Done : TileTap::Failed;
+}
+
 // Photographs a table screenful by screenful as "<prefix>-N", then scrolls back up.
 bool photographTable(const std::shared_ptr<ui::TableView>& table, const std::string& prefix, const TourCamera& camera,
                      double step = 0) {
@@ -286,14 +322,12 @@
     return photographTable(table, "home-" + label, camera, table->bounds().height() - MySuperViewController::kBarHeight);
 }
 
-bool tourHomeActions(const AppDelegate& delegate, const TourCamera& camera) {
-    auto& loop = fnd::RunLoop::main();
-    auto home = showHomeTab(delegate);
-    const auto shell = delegate.tsvBarController();
-    const auto nav = shell ? shell->navigationController() : nullptr;
-    if (!home || !nav) return camera.fail("the home tab is not the first tab");
-
-    // The number entry: the own number and the history a top-up page stored.
+namespace {
+
+// The number entry: the own number and the history a top-up page stored.
+bool tourNumberEntry(const HomeStage& stage, const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
+    const auto& home = stage.home;
     PreferencesMgr::setRechargeHistoryNumber(std::string(kTourHistory));
     // The notification is posted after the history is written, for listeners that reread the
     // stored numbers.
@@ -308,8 +342,13 @@
     if (!camera.snapshot("home-number-entry")) return false;
     home->rechargeHistoryTableView()->cancelButton()->simulateTap();
     loop.advance(kSettle);
-
-    // A contact picked for the top-up page.
+    return true;
+}
+
+// A contact picked for the top-up page.
+bool tourContactPick(const HomeStage& stage, const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
+    const auto& home = stage.home;
     home->contactButton()->simulateTap();
     loop.advance(kSettle);
     auto picker = std::dynamic_pointer_cast<ui::ContactListPicker>(home->presentedViewController());
@@ -329,73 +368,79 @@
     picker->simulateSelectPhone(0);
     loop.advance(kSettle);
     if (!camera.snapshot("home-recharge-page")) return false;
-    nav->popToRootViewController(false);
-    loop.advance(kSettle);
-
-    // A tile's web page: the service tile.
-    const auto layout = home->dataSource();
-    // The service tile is a normalUrl item whose url contains xq_service; without one, the step is
-    // logged and skipped.
-    if (const auto tile = findItem(layout, [](const ActivityModel& item) {
-            return item.actionType == "normalUrl" && item.url && item.url->find("xq_service") != std::string::npos;
-        })) {
-        if (!tapItem(home->tableView(), *tile)) return camera.fail("the service tile could not be tapped");
-        loop.advance(kSettle);
-        if (!camera.snapshot("home-tile-page")) return false;
-        nav->popToRootViewController(false);
-        loop.advance(kSettle);
-    } else {
+    returnToRoot(*stage.nav);
+    return true;
+}
+
+// A tile's web page: the service tile, a normalUrl item whose url contains xq_service. Without
+// one, the step is logged and passes.
+bool tourServiceTile(const HomeStage& stage, const TourCamera& camera) {
+    const auto tap = tapHomeTile(stage, [](const ActivityModel& item) {
+        return item.actionType == "normalUrl" && item.url && item.url->find("xq_service") != std::string::npos;
+    });
+    if (tap == TileTap::Missing) {
         fnd::AppLog::log("tour: no service tile on the home tab");
-    }
-
-    // "通信小号": the gateway's token and check, then the sub-number shell.
-    if (const auto entry = findItem(layout, [](const ActivityModel& item) { return item.isNativeOfXiaoHao(); })) {
-        // The home screen is fetched again after the pops above. The depth is taken just before
-        // the tap, so a pushed shell shows up as growth of the stack.
-        home = showHomeTab(delegate);
-        const auto depth = nav->viewControllers().size();
-        if (!tapItem(home->tableView(), *entry)) return camera.fail("the sub-number tile could not be tapped");
-        auto& manager = ActivityManager::shareInstance();
-        // The wait ends once the manager is no longer entering, whatever the outcome; the depth
-        // check that follows tells whether the shell was pushed.
-        tourWait(loop, [&] { return !manager.isEnteringXiaoHao(); }, kReply);
-        loop.advance(kSettle);
-        if (nav->viewControllers().size() > depth) {
-            // The contacts first: the dial key marks the contact it calls, so after the
-            // dial screen the contacts tab would no longer be empty.
-            if (!camera.snapshot("home-sub-number") || !tourSubNumberContacts(nav, camera) ||
-                !tourDialScreen(nav, camera) || !tourSubNumberDetails(nav, camera))
-                return false;
-            nav->popToRootViewController(false);
-            loop.advance(kSettle);
-        } else {
-            fnd::AppLog::log("tour: the sub-number entry opened nothing (no gateway?)");
-        }
-    } else {
+        return true;
+    }
+    if (tap == TileTap::Failed) return camera.fail("the service tile could not be tapped");
+    fnd::RunLoop::main().advance(kSettle);
+    if (!camera.snapshot("home-tile-page")) return false;
+    returnToRoot(*stage.nav);
+    return true;
+}
+
+// "通信小号": the gateway's token and check, then the sub-number shell. Without the tile, or when
+// the entry opens nothing, the step is logged and passes.
+bool tourSubNumberEntry(const HomeStage& stage, const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
+    const auto& nav = stage.nav;
+    // The depth is taken just before the tap, so a pushed shell shows up as growth of the stack.
+    const auto depth = nav->viewControllers().size();
+    const auto tap = tapHomeTile(stage, [](const ActivityModel& item) { return item.isNativeOfXiaoHao(); });
+    if (tap == TileTap::Missing) {
         fnd::AppLog::log("tour: no sub-number tile on the home tab");
-    }
+        return true;
+    }
+    if (tap == TileTap::Failed) return camera.fail("the sub-number tile could not be tapped");
+    auto& manager = ActivityManager::shareInstance();
+    // The wait ends once the manager is no longer entering, whatever the outcome; the depth
+    // check that follows tells whether the shell was pushed.
+    tourWait(loop, [&] { return !manager.isEnteringXiaoHao(); }, kReply);
+    loop.advance(kSettle);
+    if (nav->viewControllers().size() <= depth) {
+        fnd::AppLog::log("tour: the sub-number entry opened nothing (no gateway?)");
+        return true;
+    }
+    // The contacts first: the dial key marks the contact it calls, so after the
+    // dial screen the contacts tab would no longer be empty.
+    if (!camera.snapshot("home-sub-number") || !tourSubNumberContacts(nav, camera) ||
+        !tourDialScreen(nav, camera) || !tourSubNumberDetails(nav, camera))
+        return false;
+    returnToRoot(*nav);
+    return true;
+}
+
+}  // namespace
+
+bool tourHomeActions(const AppDelegate& delegate, const TourCamera& camera) {
+    auto stage = showHomeStage(delegate);
+    if (!stage) return camera.fail("the home tab is not the first tab");
+    if (!tourNumberEntry(stage, camera) || !tourContactPick(stage, camera) || !tourServiceTile(stage, camera))
+        return false;
+    // The home tab is shown again after the pages above, before the sub-number tile is looked up.
+    stage = showHomeStage(delegate);
+    if (!stage) return camera.fail("the home tab is not the first tab");
+    if (!tourSubNumberEntry(stage, camera)) return false;
     // The home table is left scrolled to the top for the next tour.
-    home->tableView()->setContentOffset({0, 0});
-    return true;
-}
-
-bool tourNumberActivation(const AppDelegate& delegate, const TourCamera& camera) {
-    auto& loop = fnd::RunLoop::main();
-    auto home = showHomeTab(delegate);
-    const auto shell = delegate.tsvBarController();
-    const auto nav = shell ? shell->navigationController() : nullptr;
-    if (!home || !nav) return camera.fail("the home tab is not the first tab");
-    // The activation tile is told apart by isNativeOfNumberActivation; without one, the step is
-    // logged and passes.
-    const auto tile = findItem(home->dataSource(), [](const ActivityModel& item) { return item.isNativeOfNumberActivation(); });
-    if (!tile) {
-        fnd::AppLog::log("tour: no activation tile on the home tab");
-        return true;
-    }
-    if (!tapItem(home->tableView(), *tile)) return camera.fail("the activation tile could not be tapped");
-    loop.advance(kSettle);
-    const auto form = std::dynamic_pointer_cast<NumberActivationViewController>(nav->topViewController());
-    if (!form) return camera.fail("the activation tile did not open the activation form");
+    stage.home->tableView()->setContentOffset({0, 0});
+    return true;
+}
+
+namespace {
+
+// The activation form, empty and filled in, up to the end of its card check.
+bool tourActivationForm(const std::shared_ptr<NumberActivationViewController>& form, const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
     if (!camera.snapshot("activation-form")) return false;
 
     // The number, the card's ICCID and a contact phone, typed; then "下一步".
@@ -414,17 +459,18 @@
     loop.advance(kSettle);
     if (!camera.snapshot("activation-form-filled")) return false;
     form->redBottomBtn()->simulateTap();
-    // Waits while the card check runs. If the photo screen is not on top afterwards, the tour logs
-    // that no server answered, returns to the root, and passes.
+    // Waits while the card check runs. A timeout is not reported here: the caller looks at the
+    // screen that is on top afterwards.
     tourWait(loop, [&] { return !form->isChecking(); }, kReply);
     loop.advance(kSettle);
-    const auto photos = std::dynamic_pointer_cast<DucomentsTakingpicturesViewController>(nav->topViewController());
-    if (!photos) {
-        fnd::AppLog::log("tour: the card check opened nothing (no server?)");
-        nav->popToRootViewController(false);
-        loop.advance(kSettle);
-        return true;
-    }
+    return true;
+}
+
+// The photo screen: the card's three photos, their checks and the alert, then the tap that leads
+// on to the liveness check.
+bool tourActivationPhotos(const std::shared_ptr<DucomentsTakingpicturesViewController>& photos,
+                          const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
     if (!camera.snapshot("activation-photos")) return false;
 
     // The three photos from the album, each through the source choice and the crop step.
@@ -475,9 +521,14 @@
     bringIntoView(*photos->redBottomBtn());
     if (!camera.snapshot("activation-photos-done")) return false;
 
-    // The liveness check with the local kit, then the result page.
     photos->redBottomBtn()->simulateTap();
     loop.advance(kSettle);
+    return true;
+}
+
+// The liveness check with the local kit, then the result page.
+bool tourLivenessCheck(const std::shared_ptr<ui::NavigationController>& nav, const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
     const auto liveness = std::dynamic_pointer_cast<FaceRecognitionViewController>(nav->topViewController());
     const auto livenessKit =
         liveness ? std::dynamic_pointer_cast<kit::LocalLivenessCaptureController>(liveness->livenessController())
@@ -508,9 +559,35 @@
     // failure.
     tourWait(loop, [&] { return result->safetyLevel() > 0; }, kReply);
     loop.advance(kSettle);
-    if (!camera.snapshot("activation-result")) return false;
-    nav->popToRootViewController(false);
-    loop.advance(kSettle);
+    return camera.snapshot("activation-result");
+}
+
+}  // namespace
+
+bool tourNumberActivation(const AppDelegate& delegate, const TourCamera& camera) {
+    const auto stage = showHomeStage(delegate);
+    if (!stage) return camera.fail("the home tab is not the first tab");
+    // The activation tile is told apart by isNativeOfNumberActivation; without one, the tour is
+    // logged and passes.
+    const auto tap = tapHomeTile(stage, [](const ActivityModel& item) { return item.isNativeOfNumberActivation(); });
+    if (tap == TileTap::Missing) {
+        fnd::AppLog::log("tour: no activation tile on the home tab");
+        return true;
+    }
+    if (tap == TileTap::Failed) return camera.fail("the activation tile could not be tapped");
+    fnd::RunLoop::main().advance(kSettle);
+    const auto& nav = stage.nav;
+    const auto form = std::dynamic_pointer_cast<NumberActivationViewController>(nav->topViewController());
+    if (!form) return camera.fail("the activation tile did not open the activation form");
+    if (!tourActivationForm(form, camera)) return false;
+    // A card check that passed has put the photo screen on top; otherwise the tour logs that
+    // nothing opened and passes.
+    if (const auto photos = std::dynamic_pointer_cast<DucomentsTakingpicturesViewController>(nav->topViewController())) {
+        if (!tourActivationPhotos(photos, camera) || !tourLivenessCheck(nav, camera)) return false;
+    } else {
+        fnd::AppLog::log("tour: the card check opened nothing (no server?)");
+    }
+    returnToRoot(*nav);
     return true;
 }
 
@@ -629,19 +706,19 @@
 
 bool tourWallet(const AppDelegate& delegate, const TourCamera& camera) {
     auto& loop = fnd::RunLoop::main();
-    const auto home = showHomeTab(delegate);
-    const auto shell = delegate.tsvBarController();
-    const auto nav = shell ? shell->navigationController() : nullptr;
-    if (!home || !nav) return camera.fail("the home tab is not the first tab");
-    const auto tile = findItem(home->dataSource(), [](const ActivityModel& item) { return item.isNativeOfWallet(); });
-    if (!tile) {
-        fnd::AppLog::log("tour: no wallet tile on the home tab");
-        return true;
-    }
+    const auto stage = showHomeStage(delegate);
+    if (!stage) return camera.fail("the home tab is not the first tab");
+    const auto& home = stage.home;
+    const auto& nav = stage.nav;
     // The depth is taken before the tap, so a pushed wallet screen shows up as growth of the
     // stack.
     const auto depth = nav->viewControllers().size();
-    if (!tapItem(home->tableView(), *tile)) return camera.fail("the wallet tile could not be tapped");
+    const auto tap = tapHomeTile(stage, [](const ActivityModel& item) { return item.isNativeOfWallet(); });
+    if (tap == TileTap::Missing) {
+        fnd::AppLog::log("tour: no wallet tile on the home tab");
+        return true;
+    }
+    if (tap == TileTap::Failed) return camera.fail("the wallet tile could not be tapped");
     settleReplies();
     if (nav->viewControllers().size() <= depth) return camera.fail("the wallet tile opened nothing");
     if (!camera.snapshot("wallet")) return false;
